The audio check loses the end of the files it decodes. When the last packet has been read, decode goes straight to its report, although the decoder and the resampler can both still hold sound that they have not given out. The frame count and the samples played afterwards can therefore stop slightly short of the real end. decode should return the sound still held at the end of the file as well, within the buffer it already has, so that the check exercises the libraries through to the end of a stream. Reported frame counts may rise a little.

The reading loop in decode takes one packet at a time, sends it with avcodec_send_packet, and calls avcodec_receive_frame until no more frames come. Each frame goes through swr_convert into *pcm. When av_read_frame fails, the loop ends and the next statement is the printf that reports the frame count. Nothing tells the decoder or the resampler that the input is finished.

Both are allowed to hold data back. A decoder with a delay returns a frame only after it has seen later packets, and it releases the last ones only when it is sent a NULL packet. The resampler needs input on both sides of the point it computes, so when the rates differ it keeps the newest input samples until more arrive. It gives those up only when swr_convert is called with a NULL input and a count of 0. The present code makes neither call, so whatever is held at that moment is lost.

Take a 44100 Hz file whose loop ends with frames at 47980 while the resampler still holds 16 input frames. The present code reports 47980. Those 16 input frames are worth about 17 frames at 48 kHz, so the new code reports about 47997. As a second case, take a 48000 Hz stream of 50 packets with 960 frames each and a decoder that runs one packet behind. Today the loop collects 49 times 960, which is 47040 frames. Sending the NULL packet brings out the last 960, and the count becomes 48000.

The order of the two steps matters. The decoder has to be drained first, because its last frames are still input for the resampler. Only then can the resampler be flushed. In the opposite order, the late frames would reach a resampler that has already been told its input is over, and their own tail could be held back again.

The drain needs the same receive loop and the same conversion as an ordinary packet. I could copy the nested loop below the existing one, but then the pointer arithmetic and the output limit would exist twice, and a third time for the flush. I prefer two small static functions. resample converts one block and returns the frames written, counting an error as 0, as the got > 0 test does now. decodePacket sends one packet and resamples every frame that comes out. A NULL packet and a NULL input then cover the end of the file without a special branch in either function.

The bound on the buffer has to survive this move. Today the output limit is capacity - frames, and the write position is *pcm + frames * 2. I pass both values into decodePacket, which moves them on by the frames it has made itself during that call. With 48000 frames already made, writing still continues at float 96000. If the buffer is full, the room is 0 for the final two calls as well, so they cannot write past its end. A longer file is still cut at the capacity, as it is now, and this change is not meant to alter that.

The other paths should behave as before. A packet from another stream is still skipped, and a packet that avcodec_send_packet refuses still adds nothing while the loop goes on. When no rate conversion is needed and there is room left, the resampler should hold nothing, so the flush adds 0 frames. A decoder without delay likewise gives no frame for the NULL packet.

A caller sees a slightly larger return value and a matching amount of extra sound in *pcm. CHECK counts a failed condition towards the program's result, so I still have to confirm that any range applied to the frame count leaves room for this; a few dozen frames or one late packet should probably fit. A useful test would decode a lossless 44100 Hz file of exactly one second and expect a count very close to 48000. A stream whose decoder has a delay would pin down the other half.

@@ -20,6 +20,33 @@
 static int readFile(void* opaque, uint8_t* buffer, int size) {
   size_t n = fread(buffer, 1, (size_t)size, opaque);
   return n > 0 ? (int)n : AVERROR_EOF;
+}
+
+/* Resamples count frames of input to pcm, which has room for that many frames more; returns the
+   frames written. A NULL input with count 0 makes the resampler give out what it still holds. */
+static long resample(SwrContext* swr, float* pcm, long room, const uint8_t** input, int count) {
+  uint8_t* out = (uint8_t*)pcm;
+  /* The output limit is the room left, so a longer file cannot write past the buffer. The
+     return value is the frames written, which differs from the frames read when the rates
+     differ: 1024 at 44100 Hz become about 1114. */
+  int got = swr_convert(swr, &out, (int)room, input, count);
+  return got > 0 ? got : 0;
+}
+
+/* Sends one packet to the decoder and resamples every frame that comes out to pcm; returns the
+   frames written. A NULL packet marks the end of the stream: the decoder then gives out the frames
+   it has held back. */
+static long decodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, SwrContext* swr,
+                         float* pcm, long room) {
+  long made = 0;
+  if (avcodec_send_packet(context, packet) < 0) return 0;
+  /* One packet may give no frame or several, so the decoder is drained before the next packet
+     is sent. */
+  while (avcodec_receive_frame(context, frame) >= 0) {
+    made += resample(swr, pcm + made * 2, room - made, (const uint8_t**)frame->extended_data,
+                     frame->nb_samples);
+  }
+  return made;
 }
 
 /* Decodes the file to 48 kHz stereo float; returns the frames made, *pcm the samples (malloc'd). */
@@ -69,22 +96,16 @@
   *pcm = malloc((size_t)capacity * 2 * sizeof(float));
   frames = 0;
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
-      /* One packet may give no frame or several, so the decoder is drained before the next packet
-         is sent. */
-      while (avcodec_receive_frame(context, frame) >= 0) {
-        /* Frame n starts at float 2n: with 48000 frames made, writing goes on at float 96000. */
-        uint8_t* out = (uint8_t*)(*pcm + frames * 2);
-        /* The output limit is the room left, so a longer file cannot write past the buffer. The
-           return value is the frames written, which differs from the frames read when the rates
-           differ: 1024 at 44100 Hz become about 1114. */
-        int got = swr_convert(swr, &out, (int)(capacity - frames), (const uint8_t**)frame->extended_data,
-                              frame->nb_samples);
-        if (got > 0) frames += got;
-      }
+    if (packet->stream_index == index) {
+      /* Frame n starts at float 2n: with 48000 frames made, writing goes on at float 96000. */
+      frames += decodePacket(context, packet, frame, swr, *pcm + frames * 2, capacity - frames);
     }
     av_packet_unref(packet);
   }
+  /* The decoder and the resampler may both still hold the end of the sound. The decoder goes first,
+     since its last frames are input for the resampler. */
+  frames += decodePacket(context, NULL, frame, swr, *pcm + frames * 2, capacity - frames);
+  frames += resample(swr, *pcm + frames * 2, capacity - frames, NULL, 0);
   printf("%s: %s in %s, %d Hz, %d channels: %ld frames at 48 kHz\n", path, codec->name, format->iformat->name,
          context->sample_rate, context->ch_layout.nb_channels, frames);
   av_frame_free(&frame);
